The memory-file recovery tests cover only part of what a commit can leave behind. The interrupted commit they use changes one page and appends another, but frees nothing, so free-space entries in a journal are never recovered or damaged. It also always stops at the same point, just after the journal is armed, and the recovery itself is never interrupted. Please cover a commit that also frees a page, damage to its free entry and free count, and stops after each write of the commit and of a replaying or undoing recovery. Transactions depend on this guarantee.

The promise behind these tests is that a process that stops at any point of a memory-file commit leaves the file as it was before the call or as it is after it. `StoppedCommit` is the fixture that puts this to the test. It commits a small file, forks a child that starts a second commit and dies inside it, and then lets `Recover` open the file. Each row of `RECOVERY_ROWS` after the first damages the stopped image in its own way, and every row names the outcome it expects.

The first gap is in what the second commit does. It rewrites `existing`, allocates `appended` and moves the two roots, and that is all. A commit journal has two parts: page records, and then 40-byte images of changed free-space entries. Since nothing is freed, the second part is empty in every recovery row. The replay of a free header, the new first-free word and the checks on a free entry all go unexercised here.

The second gap is where the commit stops. `platform_test::SetFaultAfter(3)` is fixed, and its comment says what the three writes are: the journal words, the journal, and the new end that arms it. That is the most interesting point, but only one of many. A stop after the first or second write must leave the old state, and a stop during the writes in place or while the journal words are cleared must leave the new one. No row reaches those points.

The third gap is that recovery also writes to the file, and a process can die there too. `DisarmMemoryJournal` is documented as writing the tail with the journal still armed, so that a later open can replay or undo again. That is a claim about repeated recovery. The present second open in the `Row` test does not check it, because it runs after a recovery that has already finished.

I want to extend `StoppedCommit` rather than build a second fixture beside it. If its commit always frees a page as well, every existing damage row runs against a fuller journal at no extra cost, and the new rows need only a position to damage. A separate fixture for free entries would repeat the fork, the two calls and the comparisons, and the old rows would stay as narrow as they are.

The freed page needs some care in placement. Free space at the end of a file is trimmed, so a freed last page would probably show up only as a smaller end. I therefore allocate `freed` first and `existing` after it in the first commit, which leaves a live page above the block. In the child the order matters as well: the new page has to be allocated before `freed` is released, or first fit would hand the released block straight back and nothing would be appended.

The offsets work out as follows. With one index the header area is (1 + 6) x 16 = 112 bytes. Today `existing` lies at 112, the old end is 176, the new end is 240, and the journal from 240 holds two records of 8 + 64 bytes and ends at 384 with a free count of 0. With the extra page, `freed` is at 112, `existing` at 176, the old end at 240 and the new end at 304. The journal then runs from 304 to 488, and its last 40 bytes, from 448, are the free entry.

I also make root 1 point at `freed` in the first commit. At present an undone commit is expected to show 0 in that root, which is also what a root that was never filled would show. With `freed` there, the old state has two distinct nonzero roots and the new state has a different value in each, `appended` and `existing`. A recovery that mixes the two sets cannot pass unnoticed.

The old and new states are now judged in several places, so they belong in the fixture as two checks: page contents, both roots, first free and file end. The new state also reads the free header on disk, which should hold size 64, the free marker and a next link of 0. Looking at bytes alone is not quite enough, so I also ask where the next 64-byte page would go. It should be `freed` (112) in the new state and the old end (240) in the old state, which shows that the recovered chain is usable. That allocation is never committed, so it leaves the file alone.

For damage to the free part I rely on the rules stated for `CheckCommitJournal`. A flipped byte in the entry fails the checksum. An entry at offset 16 lies below the header area's end and one at `1 << 20` lies past the new end, and both are resealed so that the structure check has to refuse them. A free count of 1000 asks for 40000 bytes from a journal of 184. A count of 0 leaves 40 bytes that no page record fills. All five must be undone, giving exactly the earlier file cut at its end.

To stop at other writes, the constructor takes the stop position, with the armed point as its default, so the existing rows keep their meaning. A sweep cannot hard-code the number of calls in a commit, because that depends on how the writes in place are grouped. Instead the child exits with 0 when its commit succeeds, and the sweep raises the position until it sees that code. Any code other than 86 or 0 is a failure, and an upper bound keeps a broken fault point from looping for ever.

This moves the check of the child's exit code out of the constructor, because 86 is no longer the only correct answer there. It must not get lost, so the `Row` test asserts 86 itself before it looks at the image, and the recovery sweep does the same. For the commit sweep the expected border is simple: a stop at position 1 or 2 must give the old state, and a stop at 3 or later must give the new one. For example, a stop at 2 has the journal on disk but a zero new end, so the file must still end at 240 with root 1 at 112.

The recovery sweep starts each round from the same stopped image, once intact and once with a journal byte flipped. A child opens the file and dies after the given number of writes, and then the parent opens it. The intact image must always end in the new state and the flipped one in the old state, even if the first attempt has already cut the file or rewritten the header. I also require at least one real stop, so that the loop cannot pass by finding nothing to interrupt.

The tests use only the documented layout and order, and I avoid claims that are not stated there. In the commit sweep I do not compare the file size or the leftover journal words, since a journal that was never armed may probably leave stale bytes past the end word. The exact comparison of the whole file stays in the undone rows, where it already stands, and the size check stays in the replayed row. What remains to be confirmed by running it is that the added forks keep the suite quick, since each round of the commit sweep sets up a fresh folder.

@@ -1,5 +1,6 @@
 // The memory file: its page-size rule, fresh and corrupt headers, the commit's journal, and
-// recovery from journals that are whole, torn or damaged.
+// recovery from journals that are whole, torn or damaged, and from commits and recoveries that
+// stopped after any of their writes.
 #include "core/atomic.h"
 #include "core/checksum.h"
 #include "core/memfile.h"
@@ -185,21 +186,29 @@
 
 // --- recovery --------------------------------------------------------------------------------
 
-// A file whose commit stopped right after its journal was complete: nothing was written in
-// place.  The commit changes one held page, appends one and moves root 0.
+// A file whose commit stopped after its stopAfter-th write: by default right after its journal
+// was complete, with nothing written in place.  The commit changes one held page, appends one,
+// frees one and moves both roots.  The freed page lies below a live one, so that it goes on the
+// free chain instead of being trimmed off the end.
 struct StoppedCommit {
-    explicit StoppedCommit(const std::string& what) : f(what, {Index{}}) {
+    // The journal words, the journal, the new end that arms it.
+    static constexpr uint64_t ARMED = 3;
+
+    explicit StoppedCommit(const std::string& what, uint64_t stopAfter = ARMED) : f(what, {Index{}}) {
         {
             MemoryCall c(f);
             uint8_t* image = nullptr;
+            EXPECT_EQ(c.manager.AllocatePage(true, 64, &image, &freed, nullptr, nullptr), 0u);
+            std::memset(image + 8, 0x44, 56);
             EXPECT_EQ(c.manager.AllocatePage(true, 64, &image, &existing, nullptr, nullptr), 0u);
             std::memset(image + 8, 0x11, 56);
             c.manager.roots[0] = existing;
+            c.manager.roots[1] = freed;
             EXPECT_EQ(c.manager.CommitPages(&c.header), 0u);
         }
         f.CloseMemoryFile();
         before = FileBytes(f.MemoryPath());
-        const int code = RunInChild([&] {
+        exitCode = RunInChild([&] {
             MemoryCall c(f);
             uint8_t* image = nullptr;
             uint8_t* held = nullptr;
@@ -210,14 +219,15 @@
             std::memset(image + 8, 0x33, 56);
             c.manager.roots[0] = appended;
             c.manager.roots[1] = existing;
-            platform_test::SetFaultAfter(3); // the journal words, the journal, the new end that arms it
-            c.manager.CommitPages(&c.header);
-            _exit(1);
+            // Freed last: the page allocated above would take this block otherwise.
+            if (c.manager.FreePage(true, freed, 64) != 0) _exit(2);
+            platform_test::SetFaultAfter(stopAfter);
+            _exit(c.manager.CommitPages(&c.header) == 0 ? 0 : 1);
         });
-        EXPECT_EQ(code, 86);
         stopped = FileBytes(f.MemoryPath());
         appended = le::Get<uint64_t>(before.data() + 24); // appended at the old end
         journalStart = le::Get<uint64_t>(stopped.data() + 48);
+        freeEntry = le::Get<uint64_t>(stopped.data() + 40) - sizeof(FreeSpaceEntry); // the journal's last
     }
 
     uint64_t Recover() {
@@ -233,8 +243,47 @@
         return std::vector<uint8_t>(bytes.begin() + at + 8, bytes.begin() + at + 64);
     }
 
+    // Where a call that opens the file now would put a new page of 64 bytes (not committed).
+    uint64_t NextPage() {
+        uint64_t offset = 0;
+        MemoryCall c(f);
+        EXPECT_EQ(c.result, 0u);
+        if (c.result == 0) {
+            uint8_t* image = nullptr;
+            EXPECT_EQ(c.manager.AllocatePage(true, 64, &image, &offset, nullptr, nullptr), 0u);
+        }
+        f.CloseMemoryFile();
+        return offset;
+    }
+
+    // The state before the commit, in the file's bytes and in what the last Recover read.
+    void ExpectOldState(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(Page(bytes, existing), std::vector<uint8_t>(56, 0x11));
+        EXPECT_EQ(Page(bytes, freed), std::vector<uint8_t>(56, 0x44));
+        EXPECT_EQ(roots[0], existing);
+        EXPECT_EQ(roots[1], freed);
+        EXPECT_EQ(header.firstFree, 0u);
+        EXPECT_EQ(header.fileEnd, appended);
+        EXPECT_EQ(NextPage(), appended);
+    }
+    // The state after it: the freed block is on the chain and is the next one handed out.
+    void ExpectNewState(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(Page(bytes, existing), std::vector<uint8_t>(56, 0x22));
+        EXPECT_EQ(Page(bytes, appended), std::vector<uint8_t>(56, 0x33));
+        EXPECT_EQ(roots[0], appended);
+        EXPECT_EQ(roots[1], existing);
+        EXPECT_EQ(header.firstFree, freed);
+        EXPECT_EQ(header.fileEnd, appended + 64);
+        ASSERT_GE(bytes.size(), freed + FREE_HEADER_SIZE);
+        EXPECT_EQ(le::Get<uint32_t>(bytes.data() + freed), 64u);
+        EXPECT_EQ(le::Get<uint32_t>(bytes.data() + freed + 4), FREE_BLOCK_MARKER);
+        EXPECT_EQ(le::Get<uint64_t>(bytes.data() + freed + 8), 0u);
+        EXPECT_EQ(NextPage(), freed);
+    }
+
     TableFixture f;
-    uint64_t existing = 0, appended = 0, journalStart = 0;
+    int exitCode = -1; // of the child: 86 stopped, 0 when the commit was done before the stop
+    uint64_t existing = 0, appended = 0, freed = 0, journalStart = 0, freeEntry = 0;
     std::vector<uint8_t> before, stopped;
     uint64_t roots[2] = {};
     MemoryFileHeader_tag header{};
@@ -299,6 +348,34 @@
          Reseal(b, 1);
      },
      JournalOutcome::Undone},
+    // The free entry behind the page records, and the count that says where it begins.
+    {"FlippedFreeEntryByteIsUndone",
+     [](StoppedCommit& s, std::vector<uint8_t>& b) { b[s.freeEntry + offsetof(FreeSpaceEntry, size)] ^= 0x40; },
+     JournalOutcome::Undone},
+    {"FreeEntryInTheHeaderIsUndone",
+     [](StoppedCommit& s, std::vector<uint8_t>& b) {
+         le::Put<uint64_t>(b.data() + s.freeEntry, 16);
+         Reseal(b, 1);
+     },
+     JournalOutcome::Undone},
+    {"FreeEntryPastTheNewEndIsUndone",
+     [](StoppedCommit& s, std::vector<uint8_t>& b) {
+         le::Put<uint64_t>(b.data() + s.freeEntry, 1u << 20);
+         Reseal(b, 1);
+     },
+     JournalOutcome::Undone},
+    {"FreeCountBeyondTheJournalIsUndone",
+     [](StoppedCommit&, std::vector<uint8_t>& b) {
+         le::Put<uint32_t>(b.data() + 76, 1000);
+         Reseal(b, 1);
+     },
+     JournalOutcome::Undone},
+    {"FreeCountZeroIsUndone",
+     [](StoppedCommit&, std::vector<uint8_t>& b) {
+         le::Put<uint32_t>(b.data() + 76, 0);
+         Reseal(b, 1);
+     },
+     JournalOutcome::Undone},
     // Ends that a commit cannot have left: each would cut the file inside its header area.
     {"OldEndInsideTheHeaderIsRefused",
      [](StoppedCommit&, std::vector<uint8_t>& b) {
@@ -339,7 +416,12 @@
 TEST_P(MemoryRecovery, Row) {
     const RecoveryRow& row = GetParam();
     StoppedCommit s(std::string("recover_") + row.name);
+    ASSERT_EQ(s.exitCode, 86);
     ASSERT_NE(le::Get<uint64_t>(s.stopped.data() + 48), 0u);
+    // Two page records (the changed and the appended page), then the freed block's entry.
+    ASSERT_EQ(le::Get<uint32_t>(s.stopped.data() + 72), 2u);
+    ASSERT_EQ(le::Get<uint32_t>(s.stopped.data() + 76), 1u);
+    ASSERT_EQ(le::Get<uint64_t>(s.stopped.data() + s.freeEntry), s.freed);
     // Nothing was written in place before the journal was whole.
     EXPECT_EQ(s.Page(s.stopped, s.existing), std::vector<uint8_t>(56, 0x11));
     std::vector<uint8_t> damaged = s.stopped;
@@ -356,18 +438,13 @@
     const uint64_t oldEnd = le::Get<uint64_t>(s.before.data() + 24);
     switch (row.outcome) {
         case JournalOutcome::Replayed:
-            EXPECT_EQ(s.Page(recovered, s.existing), std::vector<uint8_t>(56, 0x22));
-            EXPECT_EQ(s.Page(recovered, s.appended), std::vector<uint8_t>(56, 0x33));
-            EXPECT_EQ(s.roots[0], s.appended);
-            EXPECT_EQ(s.roots[1], s.existing);
-            EXPECT_EQ(s.header.fileEnd, oldEnd + 64);
+            s.ExpectNewState(recovered);
             EXPECT_EQ(recovered.size(), oldEnd + 64);
             break;
         case JournalOutcome::Undone:
             // The file as it was, cut at its end (past it lay the journal of the earlier commit).
             EXPECT_EQ(recovered, std::vector<uint8_t>(s.before.begin(), s.before.begin() + oldEnd));
-            EXPECT_EQ(s.roots[0], s.existing);
-            EXPECT_EQ(s.roots[1], 0u);
+            s.ExpectOldState(recovered);
             break;
         case JournalOutcome::EndOnly:
             EXPECT_EQ(s.Page(recovered, s.existing), std::vector<uint8_t>(56, 0x11));
@@ -386,4 +463,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MemoryRecovery, testing::ValuesIn(RECOVERY_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// More writes than a commit or a recovery of these small files makes: ends a sweep whose fault
+// point never lets the work finish.
+constexpr uint64_t MAX_STOPS = 100;
+
+// The write that arms the journal is the border between the two states.
+TEST(MemoryFileStops, ACommitStoppedAfterAnyWriteLeavesTheOldOrTheNewState) {
+    uint64_t stop = 1;
+    for (;; ++stop) {
+        SCOPED_TRACE("commit stopped after write " + std::to_string(stop));
+        ASSERT_LT(stop, MAX_STOPS);
+        StoppedCommit s("stopcommit", stop);
+        ASSERT_TRUE(s.exitCode == 86 || s.exitCode == 0) << s.exitCode;
+        // The second open must find what the first one left.
+        for (int open = 0; open < 2; ++open) {
+            ASSERT_EQ(s.Recover(), 0u);
+            const std::vector<uint8_t> bytes = FileBytes(s.f.MemoryPath());
+            if (stop < StoppedCommit::ARMED)
+                s.ExpectOldState(bytes);
+            else
+                s.ExpectNewState(bytes);
+        }
+        if (s.exitCode == 0) break;
+    }
+    // The header with the roots, the new end word 0 and the other journal words 0 come after it.
+    EXPECT_GT(stop, StoppedCommit::ARMED + 3);
+}
+
+TEST(MemoryFileStops, ARecoveryStoppedAfterAnyWriteIsFinishedByTheNextOpen) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "undo" : "replay");
+        StoppedCommit s(flipped ? "stopundo" : "stopreplay");
+        ASSERT_EQ(s.exitCode, 86);
+        std::vector<uint8_t> start = s.stopped;
+        if (flipped) start[s.journalStart + 20] ^= 0x40;
+        uint64_t stop = 1;
+        for (;; ++stop) {
+            SCOPED_TRACE("recovery stopped after write " + std::to_string(stop));
+            ASSERT_LT(stop, MAX_STOPS);
+            WriteFileBytes(s.f.MemoryPath(), start);
+            const int code = RunInChild([&] {
+                platform_test::SetFaultAfter(stop);
+                _exit(s.Recover() == 0 ? 0 : 1);
+            });
+            ASSERT_TRUE(code == 86 || code == 0) << code;
+            ASSERT_EQ(s.Recover(), 0u);
+            const std::vector<uint8_t> bytes = FileBytes(s.f.MemoryPath());
+            if (flipped)
+                s.ExpectOldState(bytes);
+            else
+                s.ExpectNewState(bytes);
+            if (code == 0) break;
+        }
+        EXPECT_GT(stop, 1u); // at least one recovery was really stopped
+    }
+}
+
 } // namespace
